Several checks in the canvas tests fail without saying what went wrong. Some add the results of two or three calls, or four outputs, into one number, so a failure does not name the culprit and opposite errors can cancel. The checks without a usable canvas, of transparency blending, of additive writes and of refused base-class reads do not name the failing case. Blended words, and the slot colours in the YCbCr slot test, print in decimal. In these places, a failure should name the case and the call, and show packed colours in hexadecimal. No check may become weaker.

The weakness here is in how these tests fail, not in what they cover. A test is read closely mostly when it breaks, and at that moment several of these checks give one number that has to be taken apart by hand. I want the failure text to answer two questions without a debugger: which case was running, and which call gave the wrong answer.

The clearest problem is the habit of adding return codes. In the test without a usable canvas, `LineHoriz`, `LineVert` and `Fill` are summed and compared with -3. If `LineVert` wrongly answered 0, the report would show -2 against -3 beside an expression with three calls in it, and any of the three could be at fault. With one expectation for each call, the same fault is reported as 0 against -1 on the `LineVert` line alone.

A sum can also hide a fault. Answers of 0, -1 and -2 still add up to -3, and outputs of 1.0 and -1.0 still add up to 0.0. The library documents -1 as its refusal code and 0 as success, so the individual expectations follow from the same contract as the sums. They are stricter without asking for anything new.

The loop in that test has a second gap: it runs over a null frame, a zero width and a zero height, and nothing in a failure says which one is active. I replace the tuples with a small `Case` struct that carries a `why` text, and hand that text to `SCOPED_TRACE`. Other tests in this program already describe their cases with a `why` member, so this is the local idiom. A trace is better here than a message on every expectation, because it covers all the checks in the body at once.

The same loop ignores the result of `GetDraw` and then calls through `draw`. If no object were made, the test program would most likely crash on the null pointer instead of reporting a failure. `GetDraw` is documented to answer 0 when it succeeds, so I assert that and also assert that `draw` is not null. These two have to be `ASSERT` checks, since every later call on the object in the body goes through the pointer. An early return there leaks nothing in the case that matters, because there is then no object to release.

For the outputs of the refused `GetPixelRGBA`, I compare `r`, `g`, `b` and `a` separately with 0.0. An array would fit on one line, but four plain checks print the name of the variable that kept its 7, which is the thing one wants to know.

The edge-rule test has the same summing for the extreme coordinates: two `PutPixel` calls are compared with -2. I split them and say which extreme each one uses. The checks after the inner loop also lack the layout code, because the existing trace ends with the loop over the cases. A further trace placed after that loop gives the code to the extreme writes, to the guard check and to the comparison with `art()`.

The blend test compares packed words, and googletest prints an unsigned integer in decimal. The first case expects 0x7F800000, which appears as 2139095040. If the carry into the next channel were lost and the word were 0x7F000000, the report would show 2130706432 against 2139095040, and nobody sees a lost carry in those digits. In hexadecimal it is 0x7F000000 against 0x7F800000, and the wrong channel is obvious.

For that I add a small helper, `hexOf`, which formats a word as `0x` and eight digits. I compare `hexOf(word)` with `hexOf(c.result)` instead of streaming an extra message behind the numeric check, so the readable form stands in the main lines of the report. The formatting always gives eight digits, so two different 32-bit words never give the same text and the comparison is as strict as before. The buffer needs ten characters and a terminator, hence eleven, and `<cstdio>` comes in for `std::snprintf`.

The blend test runs each case for both colour slots, yet a failure names neither the slot nor the case. The trace I add gives the slot, the colour, the word underneath and the transparency. It can stand directly before the write, because nothing earlier in the loop body is checked. I also check that the write answers 0, so that a refused write shows up as a refusal and not just as a puzzling unchanged word.

In the additive test the expectation sits inside the `expectSum` lambda, so all three calls fail at the same line of the source. I give the lambda a leading text for its trace: full alpha, alpha 51, or the background slot. The colours and expected bytes stay as they are. For example, 100 + 200 is 300 and still has to wrap to 44. The write's own result is checked here too, for the same reason as in the blend test.

The refused reads of the root class go through one lambda as well, with four different readers and a fold that adds their outputs. I pass the reader's name for the trace and compare the outputs as a `std::array` with a zeroed array of the same type. If one output kept its 7, today's report says 7 against 0; the array shows its position as well. Taking the type of the zeros from the outputs keeps one lambda working for `double`, `unsigned char` and `unsigned int`. The comment above the lambda explains the sum, so it has to change with it.

Two smaller places follow the same lines. The clamping test adds the answers of two `SetTransparency` calls, so I check them separately and name the slot; its comment says that the calls report 0 together and needs rewording. In the YCbCr slot test the packed colours go through `hexOf`, so 0x007F7F7F no longer appears as 8355711. There the last `SetColorYCbCr`, under an unknown mode, is the one colour setter in that stretch whose answer is ignored. It is documented to answer 0 and I check that too.

What needs care is that none of this changes what the library is asked to do. The calls keep their arguments and their order, and splitting a sum only fixes the sequence of calls that the `+` left open. The new expectations on return values rest on documented results, so they should hold with the library as it stands. I would still build and run the whole file once, and break an expected value or two by hand to see that the traces read well.

@@ -4,12 +4,21 @@
 #include "zrdraw/formats.h"
 
 #include <climits>
+#include <cstdio>
 
 #include <array>
 
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+
+// A packed word as eight hexadecimal digits, so that a failed comparison shows its four bytes and
+// not one decimal number.
+std::string hexOf(unsigned int word) {
+    char text[11]; // "0x", the digits and the terminator
+    std::snprintf(text, sizeof text, "0x%08X", word);
+    return text;
+}
 
 // On a 5 x 3 canvas, a coordinate equal to the width or height lands on the last column or line: x
 // 5 goes to 4 and y 3 to 2. One further, or below zero, is refused.
@@ -32,10 +41,11 @@
                 EXPECT_EQ(canvas->GetPixel(c.x, c.y), legal ? canvas.frame() + offset : nullptr);
             EXPECT_EQ(canvas->PutPixel(c.x, c.y, true), legal ? 0 : -1);
         }
+        SCOPED_TRACE(testing::Message() << "code " << code << ", after the cases");
         // Extreme int coordinates are refused too.
-        EXPECT_EQ(canvas->PutPixel(INT_MAX, 0, true) + canvas->PutPixel(INT_MIN, INT_MAX, true),
-                  -2);
-        EXPECT_TRUE(canvas.guardsIntact());
+        EXPECT_EQ(canvas->PutPixel(INT_MAX, 0, true), -1) << "x of INT_MAX";
+        EXPECT_EQ(canvas->PutPixel(INT_MIN, INT_MAX, true), -1) << "x of INT_MIN, y of INT_MAX";
+        EXPECT_TRUE(canvas.guardsIntact()) << "a write reached a guard byte";
         // All the accepted writes fell on the four corners, and nothing touched the guards.
         EXPECT_EQ(canvas.art(), "#...#\n.....\n#...#\n");
     }
@@ -50,17 +60,33 @@
 TEST(Canvas, NoCanvasRefusesEverything) {
     char frame[16];
     ZRDraw* draw = nullptr;
-    // A null frame, or a zero width or height.
-    for (const auto& [memory, width, height] :
-         {std::tuple{static_cast<char*>(nullptr), 2, 2}, {frame, 0, 2}, {frame, 2, 0}}) {
-        GetDraw(1, width, height, 0, memory, draw);
+    struct Case {
+        char* memory;
+        int width, height;
+        const char* why;
+    };
+    const Case cases[] = {
+        {nullptr, 2, 2, "a null frame"},
+        {frame, 0, 2, "a zero width"},
+        {frame, 2, 0, "a zero height"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        // An object is made all the same; without one there is nothing to call below.
+        ASSERT_EQ(GetDraw(1, c.width, c.height, 0, c.memory, draw), 0U);
+        ASSERT_NE(draw, nullptr);
         EXPECT_EQ(draw->GetPixel(0, 0), nullptr);
         EXPECT_EQ(draw->PutPixel(0, 0, false), -1);
         double r = 7, g = 7, b = 7, a = 7;
         // A refused read also zeroes its four outputs, which started at 7.
         EXPECT_EQ(draw->GetPixelRGBA(0, 0, r, g, b, a), -1);
-        EXPECT_EQ(r + g + b + a, 0.0);
-        EXPECT_EQ(draw->LineHoriz(0, 0, 1) + draw->LineVert(0, 0, 1) + draw->Fill(0, 0, 0.0), -3);
+        EXPECT_EQ(r, 0.0);
+        EXPECT_EQ(g, 0.0);
+        EXPECT_EQ(b, 0.0);
+        EXPECT_EQ(a, 0.0);
+        EXPECT_EQ(draw->LineHoriz(0, 0, 1), -1);
+        EXPECT_EQ(draw->LineVert(0, 0, 1), -1);
+        EXPECT_EQ(draw->Fill(0, 0, 0.0), -1);
         ReleaseDraw(draw);
     }
 }
@@ -115,10 +141,13 @@
             (selector ? canvas->foreColor : canvas->backColor) = c.color;
             canvas->SetTransparency(c.transparency, selector);
             canvas->SetTransparency(true);
-            canvas->PutPixel(0, 0, selector);
+            SCOPED_TRACE(testing::Message()
+                         << (selector ? "foreground " : "background ") << hexOf(c.color)
+                         << " over " << hexOf(c.under) << " at " << c.transparency);
+            EXPECT_EQ(canvas->PutPixel(0, 0, selector), 0);
             unsigned int word;
             std::memcpy(&word, canvas.frame(), 4);
-            EXPECT_EQ(word, c.result);
+            EXPECT_EQ(hexOf(word), hexOf(c.result));
         }
     }
 }
@@ -126,10 +155,12 @@
 TEST(PutPixel, AdditiveSumsWrapAndWinOverTransparency) {
     TestCanvas canvas(1, 1, 1);
     // Each call first restores the pixel to 100, 9, 100, 7, so sums do not build up across calls.
-    const auto expectSum = [&](const Bytes& color, bool selector, const Bytes& sum) {
+    const auto expectSum = [&](const char* why, const Bytes& color, bool selector,
+                               const Bytes& sum) {
+        SCOPED_TRACE(why);
         std::memcpy(&canvas->foreColor, color.data(), 4);
         std::memcpy(canvas.frame(), Bytes{100, 9, 100, 7}.data(), 4);
-        canvas->PutPixel(0, 0, selector);
+        EXPECT_EQ(canvas->PutPixel(0, 0, selector), 0);
         EXPECT_EQ(canvas.bytesAt(0, 0, 4), sum);
     };
     canvas->SetAlphaAdditive(true);
@@ -137,16 +168,17 @@
     canvas->SetTransparency(0.5, true);
     // Each channel adds colour x alpha / 255 and wraps past 255, so 100 + 200 = 300 gives 44.
     // Alpha ends at 255, and the 0.5 transparency has no effect.
-    expectSum({200, 0, 100, 255}, true, {44, 9, 200, 255});
-    expectSum({200, 0, 100, 51}, true, {140, 9, 120, 255}); // scaled by alpha 0.2
+    expectSum("full alpha", {200, 0, 100, 255}, true, {44, 9, 200, 255});
+    expectSum("alpha 51 scales by 0.2", {200, 0, 100, 51}, true, {140, 9, 120, 255});
     canvas->SetTransparency(false);
-    expectSum({200, 0, 100, 51}, false, {0, 0, 0, 0}); // the background never adds
+    expectSum("the background never adds", {200, 0, 100, 51}, false, {0, 0, 0, 0});
 }
 
 TEST(Canvas, TransparencyIsClampedAndDoesNotSwitchOn) {
     TestCanvas canvas(1, 1, 1);
-    // 2.0 is clamped to 1.0 and -1.0 to 0.0, and the two calls together report 0.
-    EXPECT_EQ(canvas->SetTransparency(2.0, true) + canvas->SetTransparency(-1.0, false), 0);
+    // 2.0 is clamped to 1.0 and -1.0 to 0.0, and either call reports 0.
+    EXPECT_EQ(canvas->SetTransparency(2.0, true), 0) << "foreground";
+    EXPECT_EQ(canvas->SetTransparency(-1.0, false), 0) << "background";
     EXPECT_EQ(canvas->foreTransparency, 1.0);
     EXPECT_EQ(canvas->backTransparency, 0.0);
     // Setting a level never turns transparency on.
@@ -229,14 +261,15 @@
     canvas->SetYCbCrMode(cmRec601Full);
     // In full-range 601, 0.5 x 255 = 127.5 truncates to 0x7F in each of the three low bytes.
     EXPECT_EQ(canvas->SetColorYCbCr(0.5, 0.5, 0.5, 1, true), 0);
-    EXPECT_EQ(canvas->foreColor, 0x007F7F7FU) << "with an alpha of 0";
+    EXPECT_EQ(hexOf(canvas->foreColor), hexOf(0x007F7F7FU)) << "with an alpha of 0";
     EXPECT_EQ(canvas->SetColorYCbCr10(512, 512, 512, 1023, false), 0);
-    EXPECT_EQ(canvas->backColor, 0x007F7F7FU) << "on a scale of 1024";
+    EXPECT_EQ(hexOf(canvas->backColor), hexOf(0x007F7F7FU)) << "on a scale of 1024";
     EXPECT_EQ(canvas->SetColorYCbCr8(128, 128, 128, 255, true), 0);
-    EXPECT_EQ(canvas->foreColor, 0x00807F80U) << "chroma 128/255 is a little above its zero";
+    EXPECT_EQ(hexOf(canvas->foreColor), hexOf(0x00807F80U))
+        << "chroma 128/255 is a little above its zero";
     canvas->SetYCbCrMode(static_cast<cmYCbCr>(9));
-    canvas->SetColorYCbCr(1, 1, 1, 1, true);
-    EXPECT_EQ(canvas->foreColor, 0U) << "an unknown mode converts to nothing";
+    EXPECT_EQ(canvas->SetColorYCbCr(1, 1, 1, 1, true), 0) << "an unknown mode is no refusal";
+    EXPECT_EQ(hexOf(canvas->foreColor), hexOf(0U)) << "an unknown mode converts to nothing";
 }
 
 TEST(PixelReaders, IntegerScales) {
@@ -259,17 +292,20 @@
     unsigned int memory[4] = {0xFF808080U, 0, 0, 0};
     // One pixel wide, four lines high, pitch 16; (9, -1) lies off the canvas.
     pixel.SetCanvas(reinterpret_cast<char*>(memory), 1, 4, 16);
-    // c... are the lambda's own copies, bound to the reader's reference outputs, so their sum is 0
-    // only if the refused read cleared every 7.
-    const auto expectZeros = [&](auto reader, auto... c) {
+    // c... are the lambda's own copies, bound to the reader's reference outputs, so the array
+    // holds what the refused read left there: a 7 in the place of each output it did not clear.
+    const auto expectZeros = [&](const char* name, auto reader, auto... c) {
+        SCOPED_TRACE(name);
         EXPECT_EQ((pixel.*reader)(9, -1, c...), -1);
-        EXPECT_EQ((c + ...), 0);
+        const std::array outputs{c...};
+        const decltype(outputs) zeros{};
+        EXPECT_EQ(outputs, zeros);
     };
     constexpr unsigned char seven = 7;
-    expectZeros(&ZRPixel::GetPixelYCbCr, 7.0, 7.0, 7.0, 7.0);
-    expectZeros(&ZRPixel::GetPixelHSV, 7.0, 7.0, 7.0, 7.0);
-    expectZeros(&ZRPixel::GetPixelYCbCr8, seven, seven, seven, seven);
-    expectZeros(&ZRPixel::GetPixelYCbCr10, 7U, 7U, 7U, 7U);
+    expectZeros("GetPixelYCbCr", &ZRPixel::GetPixelYCbCr, 7.0, 7.0, 7.0, 7.0);
+    expectZeros("GetPixelHSV", &ZRPixel::GetPixelHSV, 7.0, 7.0, 7.0, 7.0);
+    expectZeros("GetPixelYCbCr8", &ZRPixel::GetPixelYCbCr8, seven, seven, seven, seven);
+    expectZeros("GetPixelYCbCr10", &ZRPixel::GetPixelYCbCr10, 7U, 7U, 7U, 7U);
     Values c;
     EXPECT_EQ(pixel.GetPixelHSV(0, 0, c[0], c[1], c[2], c[3]), 0);
     EXPECT_EQ(c, (Values{0.0, 0.0, 128 / 255.0, 1.0})) << "grey has hue 0.0 in the root class";
